LocusCurve starts at M = 1, but the shock relations are declared only for Mach numbers above 1. The first point of both loci therefore takes its shock angle from a call outside that range, while its deflection is overwritten with 0. MachCurve tests for its two ends, and for whether the maximum has been placed, on every step, which hides the curve's structure. Points that theory fixes should be given outright, and the relations asked only where they hold. The weak branch, the maximum and the strong branch should be readable in order. The drawn curves must stay the same.

The clearest problem is in LocusCurve. Its loop begins at k = 0, where inverseSquare is 1 and mach is 1.0L / std::sqrt(1), which is exactly 1. That value goes to MaxDeflection or SonicDeflection, and the header that declares them says mach > 1 throughout. The code half admits this, because it replaces p.Deflection with 0.0L when k == 0. It still keeps p.ShockAngle, so the starting angle of both loci depends on what a closed form returns on the boundary of its range.

The chart's own header already says where a locus starts: theta 0 and beta 90 at M = 1. At that Mach number the Mach wave and the normal shock coincide, and neither turns the flow. Nothing needs computing, so I push InDegrees(0.0L, kHalfPi) before the loop and start the loop at k = 1. The ternary on p.Deflection then has no case left to handle. If the closed forms already return a right angle at M = 1, which they probably do, the chart looks no different, but the point no longer depends on it.

MachCurve does respect the range of its relation, since it never calls DeflectionOf at k == 0 or k == samples. Its difficulty is structure. A single loop carries the maxDone flag, a comparison against max.ShockAngle that decides whether to insert, a second comparison that decides whether the sample replaces the insertion, and a ternary for the ends. The curve itself is simple: the Mach wave, the weak branch, the maximum, the strong branch and the normal shock. I want the function to follow that order.

So I push the Mach wave first, then the interior samples while their angle is below max.ShockAngle, then the maximum, then the remaining interior samples, and finally the normal shock. One counter k runs through both loops, so no sample is lost between them. The lambda betaAt holds the step formula, because the loop condition, the loop body and the check after the maximum all need the same angle. It keeps the present expression, mu + (kHalfPi - mu) * k / samples, term for term, so the interior angles come out the same as before.

A sample that falls exactly on the maximum needs care. Today that sample stands for the maximum, and its deflection comes from DeflectionOf. In the new order the point always comes from MaxDeflection, and the coinciding sample is skipped, so the number of points stays the same. The two deflections describe the same point and can differ only by rounding. After the first loop stops with k < samples, betaAt(k) is not below the maximum, so testing for <= there can only mean equality. It also avoids comparing floating-point values with ==.

I considered filling the vector with plain samples and then inserting the maximum at a position found by searching. That would search points already converted to double degrees, or else need a second container in radians, only to find a position the loop already knows. Sampling each branch with its own equal steps would also read well, but it would move the points, and the header promises equal steps from the Mach angle to 90 degrees. Keeping one grid and splitting only the traversal avoids both problems.

The floor at zero, std::max(0.0L, DeflectionOf(...)), has to survive for interior samples, since rounding very near an end could otherwise give a slightly negative wedge angle. Both branch loops need it, so it moves into a small helper, CurvePoint, next to InDegrees. The ends do not use CurvePoint, because their deflection is zero by definition. The last shock angle is now kHalfPi itself instead of mu plus the full remaining range. Any difference between the two is in the last bits of a long double and disappears when InDegrees converts to double, so the end is still 90 degrees.

Take mach = 2 and gamma = 1.4 with 4 samples. The Mach angle is 30 degrees, so the grid is 30, 45, 60, 75 and 90, and the maximum lies at about 64.7. Today the flag triggers at k = 3, which gives 30, 45, 60, 64.7, 75 and 90. The new order puts 45 and 60 in the first loop, then the maximum, then 75 in the second loop, with both ends given, so the same six points appear in the same order. With samples = 1 neither loop runs, and the result is the Mach wave, the maximum and the normal shock, as it is today.

For LocusCurve with 4 samples, the present loop evaluates mach at 1, about 1.155, about 1.414, 2 and 1e9. The new loop evaluates only the last four, after the given first point, so there are still five points. I keep 1e9L for the last step: it is finite and well above 1, so it is within the declared range, and replacing it with a limit would be a separate decision about the far end. The comment inside the loop has to change, because 1/M^2 now begins one step below 1.

A test should pin the first point of both loci at theta 0 and beta 90, and the point count at samples + 1. For MachCurve it should check that the angles rise strictly, that the largest deflection matches MaxDeflection, and that both ends have zero deflection, including with samples = 1. Callers see no new signature and no new precondition: samples must still be at least 1, and the opening comment keeps saying so while also stating that fixed ends are given instead of computed.

@@ -1,8 +1,9 @@
 /*
  * Samples the shock relations into chart points and writes the texts that go with them. The
  * relations work in radians and InDegrees converts each point on its way out, while PointerText
- * converts the other way to find the Mach number. Both curve functions divide by samples, which
- * must be at least 1.
+ * converts the other way to find the Mach number. Where the theory fixes the end of a curve, the
+ * point is given and not computed, so the relations are asked only inside the range they hold for.
+ * Both curve functions divide by samples, which must be at least 1.
  */
 #include "report/chart_data.h"
 
@@ -21,29 +22,40 @@
 {
     return {static_cast<double>(theta * 180.0L / kPi), static_cast<double>(beta * 180.0L / kPi)};
 }
+
+// The point at beta between the ends of the curve of one Mach number. Rounding close to an end
+// must not turn the deflection negative.
+ChartPoint CurvePoint(long double mach, long double beta, long double gamma)
+{
+    return InDegrees(std::max(0.0L, DeflectionOf(mach, beta, gamma)), beta);
+}
 }  // namespace
 
 std::vector<ChartPoint> MachCurve(long double mach, long double gamma, int samples)
 {
     const long double mu = MachAngle(mach);
     const DeflectionPoint max = MaxDeflection(mach, gamma);
+    // The equal steps; k = 0 and k = samples are the ends, which are given below.
+    const auto betaAt = [mu, samples](int k) { return mu + (kHalfPi - mu) * k / samples; };
     std::vector<ChartPoint> points;
     // Room for both ends and the inserted maximum.
     points.reserve(static_cast<std::size_t>(samples) + 2);
-    bool maxDone = false;
-    for (int k = 0; k <= samples; ++k) {
-        const long double beta = mu + (kHalfPi - mu) * k / samples;
-        // The equal steps rarely hit the maximum, so it is inserted once, just before the first
-        // sample beyond it. A sample exactly on it serves as the point itself.
-        if (!maxDone && beta >= max.ShockAngle) {
-            if (beta > max.ShockAngle)
-                points.push_back(InDegrees(max.Deflection, max.ShockAngle));
-            maxDone = true;
-        }
-        // The ends are exact: the Mach wave and the normal shock turn nothing.
-        const long double theta = k == 0 || k == samples ? 0.0L : std::max(0.0L, DeflectionOf(mach, beta, gamma));
-        points.push_back(InDegrees(theta, beta));
-    }
+    // The Mach wave turns nothing.
+    points.push_back(InDegrees(0.0L, mu));
+    // The weak branch, up to the maximum.
+    int k = 1;
+    for (; k < samples && betaAt(k) < max.ShockAngle; ++k)
+        points.push_back(CurvePoint(mach, betaAt(k), gamma));
+    // The equal steps rarely hit the maximum, so it has a point of its own. A sample exactly on it
+    // would repeat that point and is skipped.
+    points.push_back(InDegrees(max.Deflection, max.ShockAngle));
+    if (k < samples && betaAt(k) <= max.ShockAngle)
+        ++k;
+    // The strong branch, beyond the maximum.
+    for (; k < samples; ++k)
+        points.push_back(CurvePoint(mach, betaAt(k), gamma));
+    // The normal shock turns nothing either.
+    points.push_back(InDegrees(0.0L, kHalfPi));
     return points;
 }
 
@@ -51,15 +63,18 @@
 {
     std::vector<ChartPoint> points;
     points.reserve(static_cast<std::size_t>(samples) + 1);
+    // The relations hold for M > 1 only, so the start at M = 1 is given: the Mach wave and the
+    // normal shock are one there and turn nothing.
+    points.push_back(InDegrees(0.0L, kHalfPi));
     // With 4 samples, k = 3 gives 1/M² = 0.25, so M = 2.
-    for (int k = 0; k <= samples; ++k) {
-        // 1/M^2 from 1 down to 0; the last point stands for M without bound.
+    for (int k = 1; k <= samples; ++k) {
+        // 1/M^2 from one step below 1 down to 0; the last point stands for M without bound.
         const long double inverseSquare = 1.0L - static_cast<long double>(k) / samples;
         // The last step would divide by zero, so a very large finite Mach number takes its place.
         const long double mach = k == samples ? 1e9L : 1.0L / std::sqrt(inverseSquare);
         const DeflectionPoint p =
             locus == Locus::MaxDeflection ? MaxDeflection(mach, gamma) : SonicDeflection(mach, gamma);
-        points.push_back(InDegrees(k == 0 ? 0.0L : p.Deflection, p.ShockAngle));
+        points.push_back(InDegrees(p.Deflection, p.ShockAngle));
     }
     return points;
 }
